When a scene file fails to parse because an array or object is left open, the error gives only the place where the JSON library gave up. That is often the end of the file or a closing bracket many lines further down, so the author has to match brackets by hand.

If the text ends with an array or object still open, or a closing bracket of the wrong kind turns up, the "not valid JSON" error should also name the innermost open bracket and the line it was opened on. Errors inside a string, and other syntax errors, should keep their present wording.

Today `read_scene_json_with_library` catches `nlohmann::json::exception` and returns "not valid JSON: " followed by `e.what()`. The library describes the character it could not accept, so the position it gives is where parsing stopped. For a stray character that is exactly the right place. For a bracket left open it is the far end of the problem, because the parser only notices at the first token that does not fit there, such as a closing bracket of the wrong kind or the end of the input.

Take a file whose first line is `{`, whose second is `  "objects": [`, whose third is `    1, 2` and whose fourth is `}`. The present code returns the library's complaint about the `}` on line 4 and says nothing about line 2, where the `[` stands. With the new code the same message goes on with "; the '[' opened on line 2 is not closed before the '}'". The other shape is `{"a": [1, 2]`, which is 12 bytes long. There the parser runs out of input, and the message gains "; the '{' opened on line 1 is never closed".

The natural source for this is the parse error itself. `nlohmann::json::parse_error` carries a `byte` member, the count of bytes read when the error arose, so the offending character is at `byte - 1`. At the end of the input that index equals the size of the text. I catch this type ahead of the general exception and pass `e.byte` to a helper, `unclosed_bracket`, which returns either an addition to the message or an empty string. Any other exception of the library still goes through the existing handler with its wording intact.

I considered reporting brackets from `prepare_scene_text`, since it already walks the whole text and tracks `depth` and `line`. That would make it judge the grammar before the parser does, and a missing quote early in the file would turn later text inside out and blame an innocent bracket. It would also put bookkeeping on a pass that runs over valid text too. Doing the work only after a failure, and only up to the byte where the parser stopped, avoids both: everything before that byte has already been accepted by the parser, so the brackets counted there are real ones.

The helper therefore stays quiet unless the failure concerns brackets. If the character at the failure is neither `}` nor `]` and the text has not ended, it returns at once, so a missing comma before a key keeps its present message. If a closing bracket matches the innermost open one, as in `[1,]`, the bracket is not the problem and nothing is added. If no bracket is open, as with a second `}` after a complete object, there is no opening line to name. A `byte` of 0 would mean that the library has no position to give, and that also adds nothing.

Strings need care, because a bracket inside one is only text. `prepare_scene_text` already has a loop that steps over a string, including escapes, and counts the newlines in it. I move that loop into `skip_string` so that both walks treat strings identically, and the index and line count it produces are the same as before. For a string without a closing quote it leaves the index beyond the size of the text.

That property settles the awkward case. For `{"a": "b` the text ends inside a string, and the thing to repair is the quote, not the brace. After `skip_string` the index is greater than `stop`, and the helper returns an empty string. The same test covers a bad escape such as `"\}`, where the character that the parser rejects happens to be a closing bracket but lies within the string.

Line numbers have to agree with those the library prints, or the two halves of one message would contradict each other. Both start at 1 and advance on a newline. The text being scanned is the one given to `parse`, in which oversized numbers may have become marked strings; that rewriting puts no newline into the text, so the lines should still be those of the author's file.

For callers the result stays a string that is empty on success. The scene reader and the data asset loader put it behind their own prefix, so they pick up the longer message without any change. The message still starts with "not valid JSON: " and the library's words, which is how the header describes it, and the new part only follows them. A test that compares the complete text of an unclosed-bracket error would notice, and that still has to be checked.

Tests should pin down both wordings with a bracket opened on a line other than the failing one, so that the opening line is what is proved. They should also check that a missing comma, a trailing comma, an extra closing bracket and an unterminated string gain no addition. A case with brackets inside a string ahead of the real open bracket would guard the shared `skip_string`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/value.h"
 
@@ -21,6 +22,54 @@
 static_assert(DataDoc::kMaxNesting == kMaxSceneNesting);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` from a string's opening quote to just past its closing one,
+// escapes and all, and counts the lines on the way. Without a closing quote
+// `i` ends up beyond the text's size.
+void skip_string(std::string_view text, size_t& i, int& line) {
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '\n') ++line;
+    }
+    ++i;
+}
+
+// For a parse error at the `byte`th byte (from 1; one past the last at the
+// text's end): names the innermost bracket open there and its line, when the
+// text ends or a bracket of the other kind closes before it is closed.
+// "" when something else is wrong.
+std::string unclosed_bracket(std::string_view text, size_t byte) {
+    if (byte == 0) return "";  // the library has no place to give
+    const size_t stop = std::min(byte - 1, text.size());
+    const bool at_end = stop == text.size();
+    if (!at_end && text[stop] != '}' && text[stop] != ']') return "";
+    struct Open {
+        char bracket;
+        int line;
+    };
+    std::vector<Open> opened;
+    int line = 1;
+    size_t i = 0;
+    while (i < stop) {
+        const char c = text[i];
+        if (c == '"') {
+            skip_string(text, i, line);
+            continue;
+        }
+        if (c == '{' || c == '[') opened.push_back({c, line});
+        else if ((c == '}' || c == ']') && !opened.empty()) opened.pop_back();
+        else if (c == '\n') ++line;
+        ++i;
+    }
+    // Beyond `stop`: the error is within a string, not about a bracket.
+    if (i > stop || opened.empty()) return "";
+    const Open& last = opened.back();
+    const std::string where =
+        "; the '" + std::string(1, last.bracket) + "' opened on line " + std::to_string(last.line);
+    if (at_end) return where + " is never closed";
+    if ((last.bracket == '{') == (text[stop] == '}')) return "";
+    return where + " is not closed before the '" + text[stop] + "'";
+}
 
 // True when the number text is out of a double's range by being too large
 // (too small only rounds to 0, which the parser accepts).
@@ -72,12 +121,8 @@
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
         if (c == '"') {
-            // A string, escapes and all; the parser judges it.
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\') ++i;
-                else if (text[i] == '\n') ++line;
-            }
-            ++i;
+            // The parser judges the string.
+            skip_string(text, i, line);
             continue;
         }
         if (c == '{' || c == '[') {
@@ -150,7 +195,8 @@
 
 std::string read_scene_json(std::string text, DataDoc& doc) {
     // Plain text (all the game's own files) is read at once; anything else
-    // is checked and parsed by the JSON library, which names what is wrong.
+    // is checked and parsed by the JSON library, which names what is wrong;
+    // for a bracket left open, the line it was opened on is named as well.
     if (doc.read_plain(std::move(text))) return "";
     return read_scene_json_with_library(doc.take_text(), doc);
 }
@@ -160,6 +206,8 @@
     nlohmann::ordered_json j;
     try {
         j = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return std::string("not valid JSON: ") + e.what() + unclosed_bracket(text, e.byte);
     } catch (const nlohmann::json::exception& e) {
         return std::string("not valid JSON: ") + e.what();
     }
